The relay misjudges some retransmissions. A client that lost its REPLY gets nothing more from the relay once the announcement is gone, although the session still has the answer. An opening that reuses a transaction id for another target is taken for a copy of the old one. A copied hole-punch request is no longer recognised once the session has ended, and is swallowed when the first forward failed at once. Copies should follow what their first copy really started, and `holepunches_relayed` should count only forwards that got under way. Lossy paths depend on these copies.

The relay keeps two kinds of state for requests that may be sent again: a `RelaySession` for a handshake opening and a `RelayForward` for a hole-punch request. Both exist so that a retransmission can be recognised and treated as a copy. In a few corner cases the present code either asks an unrelated question before it looks at that state, or trusts state that no longer stands for anything.

The first case is in `_relay_handshake`. It calls `announcements_.find_self` and returns false when nothing is held, and only after that does it look for the client's session. Announcements expire or are removed independently of sessions, so a session can outlive the announcement it was opened from. A copy that arrives in that interval is turned away, even if `s->reply` holds the exact bytes the client is waiting for.

Take a client that sends an opening with transaction id 7 for target T. The announcer replies, the REPLY datagram is lost, and the announcement of T expires before the client's next copy. Under the present lines `held` is null, the function returns false and the stored reply is never sent. Under the new lines the session is found first, `has_reply` is true, and the reply goes out again under transaction id 7.

So the session lookup has to come before the decision about `held`, but `held` is still needed inside the session branch. While no reply has come, a copy should go to the announcer's newest address. I therefore keep the store lookup first and turn the case where the announcer's address equals the client's into a null `held`. A session without a reply then moves only if there is a newer usable address, and otherwise keeps the one it has. A request with no session and no usable announcement still returns false, just later.

Trying the old address when the announcement is gone is deliberate. The session was opened because the announcer was held at that moment, and it ends 30 seconds after it starts. Sending a copy to the address the first one used costs little, is still subject to `relay_limit_`, and is what the client expects from a relay that already accepted its opening.

Moving the lookup forward makes a second weakness matter more. `find_by_client` is given only the client's address and the transaction id, and the branch never compares targets. If a client uses id 7 again for target U while its session for T is alive and has a reply, the present lines answer the opening for U with the reply from T's announcer. The client cannot use that. With the lookup first, this would also happen for a U that is not held at all, so the target has to be part of what identifies a copy.

Simply ignoring a session whose target differs is not enough. The opening for U would get its own session, but on the next copy `find_by_client` could return the session for T again, and every copy would then open one more session out of the client's share. The small helper `session_of_opening` therefore accepts the direct match when the target agrees, and otherwise searches the live sessions of that address for one with the same client, transaction id and target. The array has `RelayTable::kMaxSessions` places, because the same address can also be the announcer in many sessions and a shorter list might cut off the right one.

`_relay_holepunch` has the same ordering problem. It computes the destinations from live sessions, returns false when there are none, and only then asks `relay_.forwarding`. A request forwarded near the end of a session can still be in flight when the session ends. The sender's next copy then finds no destination and falls through to this node's own handling, although the far end's answer is still on its way. Asking `forwarding` directly after decoding closes that gap, and for a request that still has destinations the result is the same as before.

The last case is a forward that never started. `send_request` returns a transaction id even if the request fails at once, which `DhtRpc` does when its pending table is full or the datagram would be too large. The present loop ignores this: the `RelayForward` stays, and `holepunches_relayed` goes up. Forwards live for 15 seconds and a sender gives up after its sixth send, two seconds apart, so every remaining copy is silently dropped as a duplicate of something that does not exist.

For example, a hole-punch request with transaction id 9 has one destination and arrives while the pending table is full. Today the counter goes from 0 to 1, and a copy two seconds later returns true without anything being sent, even if the table has room by then. With the new lines `rpc_->awaiting` is false, the loop stops with `in_flight` at 0, the forward is dropped and the counter stays 0. The copy two seconds later is handled as a fresh request and goes out.

I use `awaiting` rather than `on_request_failed` because it answers the question right where the forward is made, and `VaelDht` does not install that callback. The loop breaks on such a failure, since a full table or an oversized value would stop the next end as well. If an earlier end already has its forward under way, `in_flight` is above zero and I leave the records alone: `finish_forward` ends every sibling of the request, so calling it there would discard the answer that is still expected. The unsent sibling then goes with the others when the request is answered, or expires.

Nothing changes for the ordinary paths. A copy of an opening whose announcement is still held behaves as it does now, including the move to a new address, and the bounds still count in `relay_refused`. A forward that fails at once is not added to that counter, because it is documented as covering the rate limit and the session and forward bounds. The comment at the top of the file speaks only of the current stored address, so it needs a paragraph on what happens to copies once that address is gone.

Tests should pin each case separately. One removes the announcement after the reply and checks that a copy gets the same bytes; another does so before the reply and checks that the copy reaches the session's address. A third reuses a transaction id for a second held target and checks that repeated copies leave exactly two sessions. For hole punching, a copy arriving after the session ended but before the far end answered must still count as handled, and a forward refused by a full pending table must leave `forward_count` at 0 and let the next copy through.

@@ -4,30 +4,57 @@
 // announcer's FROM_SERVER reply (REPLY, with the announcer's address as peer address), and passes hole-punch messages
 // between the two ends of the session while it lives. An end that sets the hide-address bit gets
 // its address left out of what goes to the other end.
+//
+// A retransmission follows what its first copy started here, not what a new request would find
+// now. A copy of an opening belongs to its session even when the announcement has gone since: it
+// gets the session's reply, or goes to the address the session has. A copy of a hole-punch request
+// belongs to the forward under way even when the session has ended since.
 #include "common/log.h"
 #include "dht/rpc/rpc_log.h"
 #include "dht/vael_dht.h"
 
 namespace corvane {
 
+namespace {
+
+// The live session that an earlier copy of this opening started, or null. A client may use a
+// transaction id again for another target while the first session lives, so the target counts too.
+RelaySession* session_of_opening(RelayTable& relay, const DhtRequest& req, uint64_t now) {
+  RelaySession* s = relay.find_by_client(req.from, req.tid, now);
+  if (!s || s->target == req.target) return s;
+  // Room for all of them: the client may be the announcer of many other sessions.
+  RelaySession* sessions[RelayTable::kMaxSessions];
+  const int n = relay.sessions_of(req.from, now, sessions, RelayTable::kMaxSessions);
+  for (int i = 0; i < n; ++i) {
+    RelaySession* other = sessions[i];
+    if (other->client == req.from && other->client_tid == req.tid && other->target == req.target) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool VaelDht::_relay_handshake(const DhtRequest& req, const HandshakeMessage& msg) {
   if (!msg.is(HandshakeMode::kFromClient) || !req.has_target) return false;
   const HeldAnnouncement* held = announcements_.find_self(req.target, now_);
-  if (!held || held->from == req.from) return false;
-  const IPv4Address announcer = held->from;
-  if (RelaySession* s = relay_.find_by_client(req.from, req.tid, now_)) {
+  if (held && held->from == req.from) held = nullptr;  // the client's own address: no one to relay to
+  // The session comes first: it may outlive the announcement it was opened from.
+  if (RelaySession* s = session_of_opening(relay_, req, now_)) {
     // A retransmission: answer from the session, or try the announcer once more.
     if (s->has_reply) {
       rpc_->send_response(req.tid, req.from, true, nullptr, nullptr, 0, dht_error::kOk, s->reply.data(),
                           s->reply.size());
     } else if (relay_limit_.allow(req.from, now_)) {
       // To where the announcer is now: one that left and came back has announced a new address
-      // since the first copy went to its old one.
-      if (s->announcer != announcer) relay_.move_announcer(*s, announcer, now_);
+      // since the first copy went to its old one. Without an announcement to go by, the session
+      // keeps the address it has.
+      if (held && s->announcer != held->from) relay_.move_announcer(*s, held->from, now_);
       _forward_opening(req, msg, *s);
     }
     return true;
   }
+  if (!held) return false;
+  const IPv4Address announcer = held->from;
   RelaySession* s = relay_limit_.allow(req.from, now_)
                         ? relay_.open(req.from, req.tid, announcer, req.target, now_, relay_tid_)
                         : nullptr;
@@ -100,13 +127,16 @@
 bool VaelDht::_relay_holepunch(const DhtRequest& req) {
   HolepunchMessage msg;
   if (!req.value || !decode_holepunch_message(req.value, req.value_len, &msg)) return false;
+  // A retransmission: ours retransmits too. Asked before the sessions are, since the one that the
+  // first copy went through may have ended while the far end's answer is still to come.
+  if (relay_.forwarding(req.from, req.tid)) return true;
   IPv4Address dest[RelayTable::kMaxFanOut];
   const int n = _holepunch_destinations(req, msg, dest);
   if (n == 0) return false;
-  if (relay_.forwarding(req.from, req.tid)) return true;  // a retransmission: ours retransmits too
   msg.flags |= holepunch_flags::kPeerAddress;
   msg.peer_address = req.from;
   const std::vector<uint8_t> v = encode_holepunch_message(msg);
+  int in_flight = 0;
   for (int i = 0; i < n; ++i) {
     RelayForward* f =
         relay_limit_.allow(req.from, now_) ? relay_.add_forward(dest[i], req.from, req.tid, now_) : nullptr;
@@ -117,9 +147,16 @@
     const int32_t tag = f->tag;
     const uint16_t tid =
         rpc_->send_request(dht_cmd::kPeerHolepunch, nullptr, v.data(), v.size(), dest[i], nullptr, false, tag);
+    // The rpc fails a request at once when its pending table is full or the message does not fit
+    // in one datagram; either would stop the next end's copy as well.
+    if (!rpc_->awaiting(tid, dest[i], tag)) break;
     if (RelayForward* g = relay_.find_forward(tag)) g->tid = tid;
+    ++in_flight;
     ++stats_.holepunches_relayed;
   }
+  // With nothing under way no forward may stay behind: it would pass the sender's next copy off as
+  // a retransmission of ours. With one under way its siblings stay, as finishing ends them all.
+  if (in_flight == 0) relay_.finish_forward(req.from, req.tid);
   return true;
 }
 
